When the port forwarding entries need more ranges than the DMZ exclusion list can hold, a range that finds the list full is dropped. If a later entry then joins several ranges into one, the dropped range stays missing although there is room for it again, so the DMZ host is given ports that belong to a forwarding entry. Such a range should be in the finished list whenever the joined ranges fit.

ARNONAT_NatDmzPortStructBuild merges each forwarding entry straight into the caller's list, which has ARNONAT_DMZ_RANGES_MAX places, that is 33. When the list is full, insert_at either returns without storing the new range or shifts the last range off the end. That loss is final, but the list does not have to stay full, because merge can later join several ranges into one and free their places. The list then looks complete although a range is missing, and whoever computes the free ports from it probably treats the missing ports as free.

Take an empty list and 33 entries for the single ports 100, 200 and so on up to 3300, then an entry for port 5000, then one for 100-300. Today port 5000 arrives with at equal to 33 and is discarded. The entry 100-300 then absorbs three ranges, so the list ends with 31 ranges and no trace of 5000. With the new code the intermediate list holds 34 ranges before the last entry and 32 after it, and 5000 is among them. If the order is changed so that 100-300 comes first, today's code already keeps 5000, so the result currently depends on the order of the entries.

I want the limit to apply to the final result and not to each step. ARNONAT_NatDmzPortStructBuild therefore merges into a local array of kWorkRanges places, which starts as a copy of the caller's list, and copies the first kMaxRanges ranges back at the end. An entry adds at most one range and the loop handles at most ARNONAT_INBOUND_MAX entries, so 33 + 171 = 204 places are always enough. Stretching the last range up to 65535 whenever something is dropped would be shorter, but it would keep free ports closed even after a join makes room. Enlarging the caller's list is not possible either, because its size is part of the exported interface.

The helpers need to know which size they work with, so list_size and merge take a room parameter that defaults to kMaxRanges, and insert_at always receives it. Calls that work on an ordinary list keep their meaning. The check for an entry that runs backwards still gets no room argument, so it probably goes on looking at the first 33 ranges only. When it fires, the loop now has to break instead of returning, because the ranges merged up to that point must still reach the caller's list, as they do today.

If more than 33 ranges remain after all joins, the list still holds only the lowest 33, which is also what today's code keeps when no join follows a drop. A test should pin down the example above in both entry orders. It should also cover a range that is pushed off the end by a lower port and comes back after a join, and the early stop, where the earlier entries must remain in the list.

@@ -14,36 +14,39 @@
 
 using Range = ArnonatPortRange;
 constexpr int kMaxRanges = ARNONAT_DMZ_RANGES_MAX;
+// Enough for a full list and one more range from every forwarding entry.
+constexpr int kWorkRanges = kMaxRanges + ARNONAT_INBOUND_MAX;
 constexpr int kLastPort = 65535;
 
-int list_size(const Range *list)
+// Number of ranges in a list that has ROOM places.
+int list_size(const Range *list, int room = kMaxRanges)
 {
     int n = 0;
-    while (n < kMaxRanges && list[n].start != 0)
+    while (n < room && list[n].start != 0)
         ++n;
     return n;
 }
 
-void insert_at(Range *list, int n, int at, int start, int end)
+void insert_at(Range *list, int room, int n, int at, int start, int end)
 {
-    if (at >= kMaxRanges)
+    if (at >= room)
         return; // a full list keeps its last place
-    int last = n < kMaxRanges ? n : kMaxRanges - 1; // a full list drops its last range
+    int last = n < room ? n : room - 1; // a full list drops its last range
     for (int k = last; k > at; --k)
         list[k] = list[k - 1];
     list[at] = Range{static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
 }
 
 // Adds START-END (1 <= START <= END <= 65535) to the sorted list, joining it
-// with every range it overlaps or touches.
-void merge(Range *list, int start, int end)
+// with every range it overlaps or touches.  The list has ROOM places.
+void merge(Range *list, int start, int end, int room = kMaxRanges)
 {
-    int n = list_size(list);
+    int n = list_size(list, room);
     int i = 0;
     while (i < n && list[i].end + 1 < start)
         ++i;
     if (i == n || list[i].start > end + 1) {
-        insert_at(list, n, i, start, end);
+        insert_at(list, room, n, i, start, end);
         return;
     }
     int joined_start = list[i].start < start ? list[i].start : start;
@@ -126,20 +129,26 @@
     (void)protocol; // forwarding entries close their ports for both protocols
     ARNONAT_fwInboundReadFromRAM();
     const ArnonatInboundTable &t = g_iPolicyRecord;
+    // Merged with room for every entry and cut to LIST's size only at the end:
+    // a later entry may join ranges and so make room for one that would have
+    // found LIST full.
+    Range work[kWorkRanges] = {};
+    std::memcpy(work, list, kMaxRanges * sizeof *list);
     for (int k = 0; k < t.count && k < ARNONAT_INBOUND_MAX; ++k) {
         int start = t.extStart[k];
         int end = t.extEnd[k];
-        if (end < start && runs_backwards_across(list, start, end)) {
+        if (end < start && runs_backwards_across(work, start, end)) {
             std::puts("ERROR building DMZ ports");
-            return 0;
+            break; // the entries merged so far still count
         }
         if (!is_port(start) || !is_port(end) || end < start) {
             std::printf("DMZ ports: forwarding entry %d has no valid port range (%d-%d), skipped\n",
                         k + 1, start, end);
             continue;
         }
-        merge(list, start, end);
+        merge(work, start, end, kWorkRanges);
     }
+    std::memcpy(list, work, kMaxRanges * sizeof *list);
     return 0;
 }
 
